The validation run tests check a run's effect on the board unevenly. Some finished validations check only the door information file, and the Valid.Dat run asks only whether a log exists once the program has ended. The runs also use SFDOORS.DAT alone, although the door accepts five names. Completed validations should be held to the upgraded file, the stored number and the exact log line. Please also cover the other accepted names, their order, a lower-case file, the line-by-line rewrite, a second caller, and a configuration changed after the eligibility check.

A validation has three lasting effects: the door information file is upgraded, the caller's number goes into PHONE.DAT, and a line goes into TMARK.LOG. NewCallerWithoutRulesIsValidated checks all three. RemoteCallerGetsTheRateOnLineFive and the countdown test end with a check of SFDOORS.DAT alone. If the number were not stored for a remote caller, or not stored after the rules were accepted, those two tests would still pass.

The cause is that each test spells out its own expectations. The full set takes three long lines, so a test tends to carry only the part that its name is about. I want the complete outcome to be the cheapest thing to write, and that suggests one helper in the ValidationRunTest fixture for a finished validation and a second one for a call that leaves the board alone.

The first helper, ExpectValidated, takes the level, the seconds, the baud rate and the name of the door information file. The last two default to "0" and "SFDOORS.DAT", because most runs are local and use that name. It compares the file with UpgradedDoorInfo, compares PHONE.DAT with kFixturePhone plus the record for 555-246-8100, and compares TMARK.LOG with exactly one line. The second helper, ExpectUntouched, holds the three checks that the refusal test already makes.

The log line gets a small function of its own, ValidatedLogLine, because two tests need the text outside ExpectValidated. For level "20" it yields the same bytes as the present literal, ending in "NewSec=20 " and CR LF. For an empty level it yields "NewSec= " and CR LF, which is what the test of line 7 expects today. No existing comparison is loosened by the move.

A shared helper has one cost: a failure is reported at the helper's line. In a test with a single run, the test's name is enough to find the cause. In a loop it is not, and the present check in ScreenShowsLineSevenAsTyped prints c.line7 for that reason. I keep that information with SCOPED_TRACE, which also covers the number and log comparisons. Adding the number there is sound, because StockBoard lays down a fresh PHONE.DAT on every pass.

The Valid.Dat test has a more specific weakness. Its last check carries the message "logged before Valid.Dat is shown", but it calls board.Has after Validate has returned. Suppose the log were written only after the caller left that page. The file would exist by the time of the check, and the test would pass although its message is false.

The key-read hook in that test already records the screen at each read, so it is the natural place to record the log as well. The third read is the wait on the Valid.Dat page, and the last value recorded is the one from that moment. With a late log, the recorded text would be empty and the comparison with ValidatedLogLine("20") would fail. With the right order it holds the whole line. The run then also gets the full check of a finished validation.

The larger gap is the name of the door information file. FindDoorInfoFile takes the first of SFDOORS.DAT, SFMAIN.DAT, SFFILE.DAT, SFMESS.DAT and SFSYSOP.DAT, while the finished runs here read back SFDOORS.DAT. I run a complete validation under each of the five names. For SFMAIN.DAT, for example, the upgraded content must be in SFMAIN.DAT, and SFDOORS.DAT must not exist afterwards. ReplaceFile creates a missing file, so an upgrade written to a fixed name would otherwise go unnoticed.

That loop needs some care between its passes. StockBoard always puts SFDOORS.DAT back, so each pass renames it, and the file of the finished pass has to be removed. If SFMAIN.DAT stayed behind, the SFFILE.DAT pass would find it first and upgrade the wrong file. The log has to go as well, because the helper expects a single line.

Two related cases are separate tests. With SFFILE.DAT and SFSYSOP.DAT both present, only SFFILE.DAT may change, and SFSYSOP.DAT must keep the fixture's bytes. With the file stored as sfdoors.dat, the upgrade must land in that entry, since DiskName holds the spelling on disk and paths are matched without regard to case. A second file in capitals beside it would leave the BBS reading the old one.

I also want to test RewriteDoorInfoFile without the progress screen. ProgressBlocksMarchAcrossRowEight sees its callback only through pauses and screen cells. A direct call with level "50" and 600 seconds can show that the callback receives 1 to 39 in order and that the old bytes stand at each call. It can also show that the rewrite alone stores no number and writes no log. The progress test itself gains the check of the finished board, so that it covers the state after the last block too.

Two cases concern what happens across calls and over time. If a second caller has 555-246-8101 and the configuration now grants level 35, PHONE.DAT must end with both new records, and the log must hold the line for 20 followed by the line for 35. If the configuration changes between CheckEligibility and RunValidation to level 35 and 45 minutes, the upgrade must use the new values, and 45 * 60 gives 2700 on the time line. ReadValidationSettings is documented as reading the file again, so this is promised behaviour.

ConfigurationGoneIsAFatalFileError compares the door information file and PHONE.DAT but says nothing about the log. ExpectUntouched adds that. The log line of a validation includes the new level, which comes from the missing file, so the absence of a log is the right expectation. The refusal test uses the same helper and keeps exactly the checks it has.

I considered a parameterized test for the five names. The tests of AddedSeconds and of line 7 here already loop over their cases within one test, and a loop needs no second fixture, so I follow that form. The one assumption I make from outside these tests is that the log line has the same form for a remote caller as for a local one. That is probably so, because the line has no field for the baud rate or the kind of session.

@@ -39,6 +39,11 @@
   return DosLines(lines);
 }
 
+// The line that a validation with `level` adds to the log, on the fake host's date.
+std::string ValidatedLogLine(const std::string& level) {
+  return "\xFE 03-07-96 JOHN DOE Validated=Yes NewSec=" + level + " \r\n";
+}
+
 class ValidationRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,22 @@
     return ExitCodeOf(fake, [&] { door::DoorMain(door); }).value_or(-1);
   }
 
+  // What one finished validation leaves on a fresh board: the door information file `name`
+  // upgraded, the caller's number behind the fixture's records, and a single line in the log.
+  void ExpectValidated(const std::string& level, const std::string& seconds,
+                       const std::string& baud = "0",
+                       const std::string& name = "SFDOORS.DAT") const {
+    EXPECT_EQ(board.Read(name), UpgradedDoorInfo(level, seconds, baud)) << name;
+    EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone + PhoneRecord("555-246-8100"));
+    EXPECT_EQ(board.Read("TMARK.LOG"), ValidatedLogLine(level));
+  }
+  // What a call that ends before the upgrade leaves: the fixture's files as they were and no log.
+  void ExpectUntouched() const {
+    EXPECT_EQ(board.Read("SFDOORS.DAT"), ReadFileBytes(FixturePath("SFDOORS.DAT")));
+    EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone);
+    EXPECT_FALSE(board.Has("TMARK.LOG"));
+  }
+
   ScratchDirectory board{ScratchDirectory::kAsCurrent};
   WatchedHost fake;
   door::ValidationContext door{fake};
@@ -63,9 +84,7 @@
   EXPECT_EQ(Validate(door), 0);
   // The board's configuration grants level 20 and 30 minutes, and the file stores the time in
   // seconds: 30 * 60 = 1800.
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), UpgradedDoorInfo("20", "1800"));
-  EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone + PhoneRecord("555-246-8100"));
-  EXPECT_EQ(board.Read("TMARK.LOG"), "\xFE 03-07-96 JOHN DOE Validated=Yes NewSec=20 \r\n");
+  ExpectValidated("20", "1800");
   // There is one 25 ms pause for each of the file's 39 lines. A countdown would add pauses of 850
   // ms.
   EXPECT_EQ(fake.delays, std::vector<uint32_t>(39, 25)) << "no countdown without rules";
@@ -79,7 +98,47 @@
   // closing prompt.
   fake.line.Arrive("\r", 5000);
   EXPECT_EQ(Validate(door), 0);
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), UpgradedDoorInfo("20", "1800", "14400"));
+  ExpectValidated("20", "1800", "14400");
+}
+
+TEST_F(ValidationRunTest, EachDoorInfoNameIsUpgradedUnderThatName) {
+  const std::vector<std::string> names = {"SFDOORS.DAT", "SFMAIN.DAT", "SFFILE.DAT", "SFMESS.DAT",
+                                          "SFSYSOP.DAT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each pass starts from a fresh board whose one door information file has this name.
+    StockBoard(board);
+    std::filesystem::remove(board.Path() / "TMARK.LOG");
+    board.Rename("SFDOORS.DAT", name);
+    door::ValidationContext door(fake);  // a fresh door for each call
+    SignOn(door);
+    fake.TypeKeys("b\r");
+    EXPECT_EQ(Validate(door), 0);
+    ExpectValidated("20", "1800", "0", name);
+    // Replacing a missing file creates it, so an upgrade under a fixed name would show here.
+    EXPECT_EQ(board.Has("SFDOORS.DAT"), name == "SFDOORS.DAT");
+    // Left in place, this file would be found before the next pass's.
+    std::filesystem::remove(board.Path() / name);
+  }
+}
+
+TEST_F(ValidationRunTest, OnlyTheFirstDoorInfoNameIsUpgraded) {
+  // SFFILE.DAT comes before SFSYSOP.DAT in the door's order.
+  board.Rename("SFDOORS.DAT", "SFSYSOP.DAT");
+  CopyFixture(board, "SFDOORS.DAT", "SFFILE.DAT");
+  fake.TypeKeys("b\r");
+  EXPECT_EQ(Validate(door), 0);
+  ExpectValidated("20", "1800", "0", "SFFILE.DAT");
+  EXPECT_EQ(board.Read("SFSYSOP.DAT"), ReadFileBytes(FixturePath("SFDOORS.DAT")));
+}
+
+TEST_F(ValidationRunTest, LowerCaseDoorInfoFileKeepsItsSpelling) {
+  board.Rename("SFDOORS.DAT", "sfdoors.dat");
+  fake.TypeKeys("b\r");
+  EXPECT_EQ(Validate(door), 0);
+  ExpectValidated("20", "1800", "0", "sfdoors.dat");
+  // A second file in capitals would leave the BBS reading the old one.
+  EXPECT_FALSE(board.Has("SFDOORS.DAT"));
 }
 
 TEST_F(ValidationRunTest, ProgressBlocksMarchAcrossRowEight) {
@@ -137,6 +196,25 @@
   // test would still pass.
   EXPECT_TRUE(prompted);
   EXPECT_EQ(fake.beeps, 1) << "the bell after -DONE!";
+  ExpectValidated("20", "1800");
+}
+
+TEST_F(ValidationRunTest, RewriteReportsEachLineWhileTheOldFileStands) {
+  // The rewrite by itself, without the progress screen and its pauses.
+  door::FindDoorInfoFile(door);
+  door::ReadDoorInfoFile(door);
+  const std::string before = board.Read("SFDOORS.DAT");
+  std::vector<int> reported;
+  door::RewriteDoorInfoFile(door, "50", 600, [&](int16_t lineNumber) {
+    reported.push_back(lineNumber);
+    EXPECT_EQ(board.Read("SFDOORS.DAT"), before) << "line " << lineNumber;
+  });
+  ASSERT_EQ(reported.size(), 39u);
+  for (int n = 1; n <= 39; ++n) EXPECT_EQ(reported[n - 1], n);
+  EXPECT_EQ(board.Read("SFDOORS.DAT"), UpgradedDoorInfo("50", "600"));
+  // Storing the number and logging are not the rewrite's business.
+  EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone);
+  EXPECT_FALSE(board.Has("TMARK.LOG"));
 }
 
 TEST_F(ValidationRunTest, CountdownShowsTwentyOneNumbersInPlace) {
@@ -177,7 +255,7 @@
   }
   EXPECT_EQ(atEnter, "Waiting 0 Seconds Before Continuing!  <ENTER> To Continue" + std::string(23, ' '));
   EXPECT_EQ(atQuestion.substr(0, 44), "Do You Agree To Abide By These Rules [Y/n]? ");
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), UpgradedDoorInfo("20", "1800"));
+  ExpectValidated("20", "1800");
 }
 
 TEST_F(ValidationRunTest, RefusingTheRulesHangsUpAndChangesNothing) {
@@ -195,9 +273,7 @@
   fake.line.Arrive("n", 31000);
   fake.line.Arrive("\r", 32000);
   EXPECT_EQ(Validate(door), 0);
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), ReadFileBytes(FixturePath("SFDOORS.DAT")));
-  EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone);
-  EXPECT_FALSE(board.Has("TMARK.LOG"));
+  ExpectUntouched();
   EXPECT_NE(fake.line.sent.find("\aYou Are Going To Be Disconnected!"), std::string::npos);
   ASSERT_FALSE(fake.line.dtrChanges.empty());
   EXPECT_TRUE(std::any_of(fake.line.dtrChanges.begin(), fake.line.dtrChanges.end(),
@@ -244,8 +320,8 @@
     EXPECT_EQ(shown, (std::string(c.line7) + "      ").substr(0, 6)) << c.line7;
     // Screen and file may differ: "-5" is displayed as it stands but adds 0 seconds, and 2000
     // minutes are stored as 65520.
-    EXPECT_EQ(board.Read("SFDOORS.DAT"), UpgradedDoorInfo("", c.seconds)) << c.line7;
-    EXPECT_EQ(board.Read("TMARK.LOG"), "\xFE 03-07-96 JOHN DOE Validated=Yes NewSec= \r\n");
+    SCOPED_TRACE(c.line7);
+    ExpectValidated("", c.seconds);
   }
 }
 
@@ -267,6 +343,39 @@
   door::CheckEligibility(nextCall);
   EXPECT_TRUE(nextCall.eligibility.NumberFound);
   EXPECT_FALSE(nextCall.eligibility.Eligible);
+}
+
+TEST_F(ValidationRunTest, SecondCallerIsRecordedBehindTheFirst) {
+  fake.TypeKeys("b\r");
+  EXPECT_EQ(Validate(door), 0);
+  ExpectValidated("20", "1800");
+
+  // The next call brings a number that is still free, and the sysop grants another level by then.
+  std::vector<std::string> lines = FixtureDoorInfoLines();
+  lines[31] = "555-246-8101";
+  lines.erase(lines.begin());
+  board.Write("SFDOORS.DAT", DosLines(lines));
+  board.Write("TMARK.CFG", Config("35", "45"));
+  door::ValidationContext nextCall(fake);
+  SignOn(nextCall);
+  fake.TypeKeys("b\r");
+  EXPECT_EQ(Validate(nextCall), 0);
+  // Both files grow at the end: what the first call left has to stand unchanged.
+  EXPECT_EQ(board.Read("PHONE.DAT"),
+            kFixturePhone + PhoneRecord("555-246-8100") + PhoneRecord("555-246-8101"));
+  EXPECT_EQ(board.Read("TMARK.LOG"), ValidatedLogLine("20") + ValidatedLogLine("35"));
+}
+
+TEST_F(ValidationRunTest, ConfigurationChangedSinceTheCheckCounts) {
+  door::CheckEligibility(door);
+  ASSERT_TRUE(door.eligibility.Eligible);
+  // The sysop saves a new configuration while the caller is still at the menu.
+  board.Write("TMARK.CFG", Config("35", "45"));
+  // Enter leaves the finished progress screen.
+  fake.TypeKeys("\r");
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::RunValidation(door); }), 0);
+  // 45 * 60 = 2700.
+  ExpectValidated("35", "2700");
 }
 
 TEST_F(ValidationRunTest, NumberClaimedByAnotherNodeMeanwhileRefusesTheCaller) {
@@ -328,17 +437,18 @@
   // halts.
   EXPECT_EQ(ExitCodeOf(fake, [&] { door::RunValidation(door); }), 2);
   EXPECT_EQ(fake.notices.back(), "Fatal file error 2");
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), ReadFileBytes(FixturePath("SFDOORS.DAT")));
-  EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone);
+  ExpectUntouched();
 }
 
 TEST_F(ValidationRunTest, ValidFileIsShownWhenPresent) {
   CopyFixture(board, "Valid.Dat");
-  std::string lastScreen;
+  std::string lastScreen, lastLog;
   int keys = 0;
   fake.beforeEachKeyRead = [&] {
     ++keys;
     lastScreen = fake.Row(1) + "|" + fake.Row(23);
+    // Read here and not after the run, where a log written behind the page would look the same.
+    lastLog = board.Read("TMARK.LOG");
   };
   // The b is for the menu, the first Enter for the progress screen and the second for Valid.Dat,
   // hence three reads.
@@ -347,7 +457,8 @@
   EXPECT_EQ(keys, 3);
   EXPECT_EQ(lastScreen.substr(0, 38), "You are now a validated member. Enjoy!");
   EXPECT_EQ(lastScreen.substr(81, 27), " Press <ENTER> To Continue ");
-  EXPECT_TRUE(board.Has("TMARK.LOG")) << "logged before Valid.Dat is shown";
+  EXPECT_EQ(lastLog, ValidatedLogLine("20")) << "logged before Valid.Dat is shown";
+  ExpectValidated("20", "1800");
 }
 
 }  // namespace
